A section header followed by a comment on the same line, such as `[Shop] # prices`, isn't recognised as a header today, although comments on their own line are accepted. Such a line should open the section named in the brackets, even if the comment contains an equals sign. The trailing comment can be ignored. Lines that end in `]` must keep their present meaning.

The header test in LoadFromBytes looks only at the two ends of the trimmed line: it must start with '[' and end with ']'. For `[Shop] # prices` the last character is 's', so the test fails and the line falls through to whatever handles ordinary key lines. That path probably rejects it with IniLoadError, because there is no '='. With `[Shop] # a=b` the outcome is probably worse: the line may be split at the '=' and stored as a strange key in the preceding section, so the keys that follow land there too.

I want the decision about what counts as a header in one small helper that returns the bracketed part of the line, or an empty view if the line is no header. The name is then cut from that part instead of from the whole line. Stripping everything after a '#' before the test would be shorter, but it would also alter names and values that contain '#', which load today. So the helper first accepts any line that ends in ']' as a whole, exactly as the present condition does. Only otherwise does it look for the first ']' and require that the text after it, once trimmed, starts with '#'.

With `[Shop] # prices` the helper returns `[Shop]`, and the name becomes `Shop`. With `[a] # b]` the present code yields the name `a] # b`, and it still does. `[Shop] x` is still no header, because 'x' is not a comment. `[] # x` gives the empty name, just as `[]` does. A name that itself contains ']' can't be combined with a trailing comment, since the first ']' ends it; I accept that, because guessing further would make the rule hard to explain.

The trailing comment is dropped rather than stored. IniSection documents commments as the comment line before the header, and replacing a waiting comment with the trailing one would lose text that is kept today. A line such as `[x] # y = 3` now opens section `x`, which is the intended difference. Tests should pin the plain case, a comment containing '=', a comment directly after the bracket as in `[Shop]#x`, the unchanged `[a] # b]`, and that `[Shop] x` still fails to load.

@@ -28,6 +28,18 @@
   constexpr size_t kMax = 60;
   std::string s = util::utf16::ToUtf8(line.substr(0, kMax));
   return "\"" + s + (line.size() > kMax ? "...\"" : "\"");
+}
+
+// The "[name]" part of a header line, without a "# comment" that may follow it; empty when the line
+// is no header. A line ending in ']' is taken whole, so such a name may itself contain "] #".
+std::u16string_view HeaderPart(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[') return {};
+  if (line.back() == u']') return line;
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return {};
+  const std::u16string_view rest = util::utf16::Trim(line.substr(close + 1));
+  if (rest.empty() || rest.front() != u'#') return {};
+  return line.substr(0, close + 1);
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
       pending = ToUtf8(line);
       continue;
     }
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      std::string name = ToUtf8(line.substr(1, line.size() - 2));
+    // A comment after the header is dropped; a section keeps only the comment line before it.
+    const std::u16string_view header = HeaderPart(line);
+    if (!header.empty()) {
+      std::string name = ToUtf8(header.substr(1, header.size() - 2));
       current = SIZE_MAX;
       // A repeated header continues the existing section: keys under "[a]" join those of an
       // earlier "[A]". The pending comment then stays for the next key.
